The foreign key tests say little about which name a key ends up with when names collide. The name check parses a single key against one taken name, and the only repeated key tried lists the same column again. Please cover several keys between the same two tables, composite keys listed in another column order, keys read from the server with a name of their own, and constraint names that are repeated or longer than 64 characters. A wrong name makes the server refuse the constraint, so these rules should be pinned down. Existing checks stay as they are.

The check in `names_avoid_the_names_taken` puts one key named `fk_customers_orders` into the vector, parses one more and expects `FK_customers_orders_`. That proves the first suffix and the comparison without regard to case. It does not prove what happens when the first suffix is taken too, and that is the ordinary situation of an orders table that refers to customers for billing, shipping and an agent.

`gen_relship_name` documents its suffixes as accumulating: an underscore, then 1, then an underscore, then 2, and so on. So a comment with four keys from `orders` to `customers`, on `bill`, `ship`, `agent` and `payer`, should give `FK_customers_orders`, `FK_customers_orders_`, `FK_customers_orders_1` and `FK_customers_orders_1_`. With the present lines only the first collision is checked, so a generator that got stuck or replaced its suffix after that would still pass here. Four keys are enough to show that suffixes are appended to each other, because the fourth name still contains the 1 of the third.

Whether a second name is needed at all depends on when two keys count as the same. The table of parse cases ends with the `cid` key given twice, the second time with ON DELETE CASCADE, and expects one relationship. Equality of `udb_relationship` is defined on the tables and on the column sets, with the order ignored, and a single-column key cannot exercise that last part. I want a composite case: (`a` `b`) to (`x` `y`), followed by (`b` `a`) to (`y` `x`), which must also count as one key.

The opposite direction matters just as much. If the repeat check compared only tables, or only the referencing columns, the repeated-key case would still pass while real keys were lost. So I add two comments that must each yield two relationships: `bill` and `ship` both referring to `customers`, and `cid` referring once to `customers` and once to `people`. They fit the existing `parse_case` table as they are, since it already holds an expected count.

Keys also reach the collection with a name of their own. `sql_add_read_relationship` takes a known name, uses it when it is free, builds one otherwise, and drops a key that equals one already present. It deserves a test of its own, because its contract is about the name it is handed, whereas a table comment holds no name at all. It works on a plain vector, so the test needs no server, unlike `sql_read_foreign_keys`, which needs a `sql_database`.

In that test the order of calls carries the meaning. The `cid` key arrives as `orders_ibfk_1` and keeps that name. The same key arrives again as `orders_ibfk_2`, and the vector must still hold one key under the first name, so equality wins over a free name. Then a different key, on `ship`, arrives as `orders_ibfk_1`; that name is taken, so the key must be stored as `FK_customers_orders`. I use the identical spelling for the taken name, because the contract only says that the name must be free, and the comparison by case is already pinned for built names.

The last step is the name that goes into the statement. `sql_constraint_names` keeps the names written to one destination database at no more than 64 characters and unique, following the rule of `udb_validator::get_safe_name`. For a repeat that rule appends a five-digit counter: `FK_a` stays `FK_a`, and a second `FK_a` becomes `FK_a00000`. If `fk_A` comes next, both `fk_A` and `fk_A00000` are already taken when case is ignored, so it must become `fk_A00001`. That one value checks the comparison and also that replacements are remembered.

The length boundary needs exact values. A name of 64 characters is acceptable and stays whole. A name of 65 is cut to one less than the limit, that is 63. When a second long name has the same first 63 characters, the cut form is refused, the stem shrinks to 58 characters and the counter follows, which gives 63 again. I build these with `std::string(count, 'm')`, so that the counts stand in the test instead of in strings nobody can measure by eye.

Two smaller properties belong with them. An empty name has to stay empty however often it comes, because the server then chooses the name; treating the second empty name as a repeat would produce a bare counter. And the memory is per object: a fresh `sql_constraint_names` must give `FK_a` unchanged, since one instance serves one run and one destination.

The replacement only helps if the statement writes it. The existing check passes `FK_x`y` to `add_constraint`, which is also the name inside the relationship, so it cannot tell the argument from the key's own name. The check with an empty argument separates them only for the case without a name. Passing `FK_2` to the same `statements` object and expecting `FK_2` in backticks, with everything after it unchanged, closes that gap in one assertion and needs no new setup.

I considered testing `gen_relship_name` and the validator directly, but they are general classes and their finer rules probably belong in tests of their own. What this set of tests is about is the outcome for a foreign key: what the parser stores, what a key read from the server is called, and what the statement carries. Going through those entry points also catches a caller that forgets to record a name it has given out.

No production code has to change, and no existing expectation is loosened. The comment at the top speaks of keys read back and of the statements that create them, so I extend it to mention the names as well. Everything used is declared in `sql_fk.h` and in the headers it includes, so no new include is needed, and none of the new checks opens a connection.

@@ -1,4 +1,5 @@
-// Foreign keys read back from InnoDB table comments, and the statements that create them.
+// Foreign keys read back from InnoDB table comments, the names they are kept and written under, and
+// the statements that create them.
 #include <gtest/gtest.h>
 
 #include "sql_engine.h"
@@ -49,6 +50,12 @@
              parse_case{"free; (`cid`) REFER `shop/customers`(`id`); (`cid`) REFER `shop/customers`(`id`) ON "
                         "DELETE CASCADE",
                         1},  // the same key twice
+             parse_case{"free; (`a` `b`) REFER `shop/pairs`(`x` `y`); (`b` `a`) REFER `shop/pairs`(`y` `x`)",
+                        1},  // the same key, its columns in another order
+             parse_case{"free; (`bill`) REFER `shop/customers`(`id`); (`ship`) REFER `shop/customers`(`id`)",
+                        2},  // the same tables, another column
+             parse_case{"free; (`cid`) REFER `shop/customers`(`id`); (`cid`) REFER `shop/people`(`id`)",
+                        2},  // the same column, another table
          }) {
         SCOPED_TRACE(c.comment);
         udb_relationships keys;
@@ -66,6 +73,18 @@
     // fk_customers_orders differs only in case from the name that would be built, so an underscore
     // is appended; names are compared without regard to case.
     EXPECT_EQ("FK_customers_orders_", keys[1].name);
+
+    // Several keys between the same two tables: each further suffix is put after the ones before.
+    udb_relationships several;
+    sql_fk_parser("orders",
+                  "free; (`bill`) REFER `shop/customers`(`id`); (`ship`) REFER `shop/customers`(`id`); "
+                  "(`agent`) REFER `shop/customers`(`id`); (`payer`) REFER `shop/customers`(`id`)")
+        .do_parse(several);
+    ASSERT_EQ(4u, several.size());
+    EXPECT_EQ("FK_customers_orders", several[0].name);
+    EXPECT_EQ("FK_customers_orders_", several[1].name);
+    EXPECT_EQ("FK_customers_orders_1", several[2].name);
+    EXPECT_EQ("FK_customers_orders_1_", several[3].name);
 }
 
 TEST(sql_fk_parser, get_columns_reads_backticked_names) {
@@ -74,6 +93,25 @@
     // space belongs to the name.
     sql_fk_parser::get_columns("`a`, `b c`, `we``ird`", columns);
     EXPECT_EQ((std::vector<std::string>{"a", "b c", "we`ird"}), columns);
+}
+
+// A key read from the server with a name of its own keeps it while the name is free.
+TEST(sql_add_read_relationship, keeps_a_free_name_and_builds_one_otherwise) {
+    udb_relationships keys;
+    const udb_relationship by_cid("orders", "customers", {"cid"}, {"id"}, "");
+    sql_add_read_relationship(keys, by_cid, "orders_ibfk_1");
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("orders_ibfk_1", keys[0].name);
+    // An equal key adds nothing, even under a name that is free.
+    sql_add_read_relationship(keys, by_cid, "orders_ibfk_2");
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("orders_ibfk_1", keys[0].name);
+    // Another key under the name taken gets a built one.
+    const udb_relationship by_ship("orders", "customers", {"ship"}, {"id"}, "");
+    sql_add_read_relationship(keys, by_ship, "orders_ibfk_1");
+    ASSERT_EQ(2u, keys.size());
+    EXPECT_EQ("FK_customers_orders", keys[1].name);
+    EXPECT_EQ(std::vector<std::string>{"ship"}, keys[1].fk_flds);
 }
 
 TEST(sql_fk_statements, names_are_mapped_and_quoted) {
@@ -93,10 +131,36 @@
     EXPECT_EQ(
         "ALTER TABLE `orders` ADD CONSTRAINT `FK_x``y` FOREIGN KEY(`select_`, `b`) REFERENCES `cust``omers`(`id`, `c`)",
         statements.add_constraint("FK_x`y"));
+    // The name written is the one passed, which may be a replacement, not the key's own.
+    EXPECT_EQ(
+        "ALTER TABLE `orders` ADD CONSTRAINT `FK_2` FOREIGN KEY(`select_`, `b`) REFERENCES `cust``omers`(`id`, `c`)",
+        statements.add_constraint("FK_2"));
     // With an empty name the CONSTRAINT keyword stays but no name follows it, and the server
     // chooses one.
     EXPECT_EQ("ALTER TABLE `orders` ADD CONSTRAINT FOREIGN KEY(`select_`, `b`) REFERENCES `cust``omers`(`id`, `c`)",
               statements.add_constraint(""));
+}
+
+TEST(sql_constraint_names, replaces_repeated_and_long_names) {
+    sql_constraint_names names;
+    EXPECT_EQ("FK_a", names.name_for("FK_a"));
+    EXPECT_EQ("FK_a00000", names.name_for("FK_a"));
+    // Case is ignored, for the names given out as replacements too.
+    EXPECT_EQ("fk_A00001", names.name_for("fk_A"));
+    // An empty name is never a repeated one: the server names each such key.
+    EXPECT_EQ("", names.name_for(""));
+    EXPECT_EQ("", names.name_for(""));
+
+    // 64 characters are taken whole; a longer name is cut to 63, and when that is taken as well,
+    // to 58 with the five digits of the counter after them.
+    const std::string longest(64, 'k');
+    EXPECT_EQ(longest, names.name_for(longest));
+    EXPECT_EQ(std::string(63, 'm'), names.name_for(std::string(64, 'm') + "x"));
+    EXPECT_EQ(std::string(58, 'm') + "00000", names.name_for(std::string(64, 'm') + "y"));
+
+    // Another destination starts without any name taken.
+    sql_constraint_names other;
+    EXPECT_EQ("FK_a", other.name_for("FK_a"));
 }
 
 }  // namespace
